When the fixtures and helpers in the report request tests go wrong, the failure says too little. A refused loan, reservation or return does not name the book or the reason. A missing Preview button or date box can end the whole test run instead of failing one test. Preview is pressed even after setting the options has failed, which buries the first failure under others. A pdftotext run that ends with an error is not noticed at that point. Each of these should fail with a message naming the real cause, with no existing check loosened.

The tests lean on a few shared steps: OptionDriver, pickDates, reserveAndReturn, and the callback and reader of the PDF test. When the program behaves, they are fine. When something breaks, they are where a failure becomes hardest to read, because most of them either say nothing about the case in hand or let the test run on. I want each of these steps to stop at the first problem and name it.

OptionDriver looks up Command1 with findChild and passes the result straight to QTest::mouseClick. The present comment already admits that findChild gives null when the name does not match the designed dialog. Qt Test asserts on a null widget, so a renamed button does not fail one test: it takes down the process, and the remaining tests report nothing. The PDF test repeats the same lookup and click inline, with the same weakness.

I put the lookup, the check and the click in one small function, pressPreview, and have both places call it. A null check written out twice would work too, but the two copies would carry the same message and could drift apart. The message uses the dialog's objectName, since one of the option dialogs is already identified that way by its test. For a dialog named FRM_PRINT_BARRWF without the button, the present lines abort, and the new ones fail with "FRM_PRINT_BARRWF has no button Command1".

The second problem in OptionDriver is the order of events after a failed set-up. A failing QVERIFY or QCOMPARE inside setUp only returns from the lambda, so Preview is pressed regardless. The report is then built from options the test never meant, and later comparisons can fail for reasons that have nothing to do with the first one. Asking QTest::currentTestFailed() after setUp and returning early cuts that off. The test for the reservation lists already handles reserveAndReturn this way, so it is the idiom at hand.

The early return has one side effect I accept. stayedOpen keeps its initial false, so a test that goes on to check it records one more failure after the first. That is a single follow-up, printed below the real cause. Setting stayedOpen to true there would be a false statement about a dialog whose Preview was never pressed, so I leave it alone.

pickDates has the same null problem with DTPicker1 and DTPicker2: first->date() is called on whatever findChild returned. Two QVERIFY2 checks before the design-date comparison say which of the two boxes is absent. I keep them separate, because a combined condition would leave the reader guessing between the two names. The comment about a failed QCOMPARE also has to change, since the callers now ask whether the test has failed before they press Preview.

reserveAndReturn works through loops: five books lent, nine reservations and five returns. Each step compares an Outcome with Done through QCOMPARE. The failure gives the file, the line and the expression, and for a scoped enumeration like this at most the enumerator's number. It does not give the loop's book or reader. With nine reservations going through one line, that leaves the person reading the log to step through the fixture by hand.

The library already has words for these outcomes. Loans::refusal explains why a lend or a return was refused, and Reservations::refusal does the same for a reservation, taking a text that names the book. Using them is better than writing a toString for the two enumerations in the tests, which would be a second list to maintain and would still not name the book. The queue holds only book numbers, so I pass the number where the title would go.

I do not put these texts in a QVERIFY2, although it is the shorter form. Its description can be evaluated on the passing path too, so refusal would be called with Done, an outcome it has no reason to explain. Storing the outcome and calling QFAIL only when it differs from Done asks for an explanation only when there is one. QFAIL returns from the helper just as QCOMPARE does, so the flow after a failure stays the same.

The returns have one more silent step. The open loan's Sort comes from scalar, which gives null when no row matches, and toLongLong turns that null into 0. If R-4 has no open loan, the present lines call giveBack with 0, and the test fails on an outcome, probably Changed, that points at the return instead of at the missing loan. The new lines keep the QVariant, check isNull first and fail with "R-4 has no open loan to return".

The count of holds stays exactly as strict: one hold per return. QCOMPARE(held.size(), 1) does print the size, but again not the book. With two holds made for R-1, the new message reads "R-1 is held for 2 readers, not for 1". The condition is still equality with 1, so both no hold and a second hold fail.

In the PDF test, the comment claims that a reader that hangs or fails makes the waitForFinished check fail. That is true for a hang or a failed start, but not for pdftotext starting and then giving up with an error code, because the process has finished and the call returns true. Suppose it exits with code 1 and prints its complaint on standard error. Today that passes this check, standard output is probably empty, and the failure turns up later as some text that is not found, with the complaint never read.

I store the result of waitForFinished first, so that errorString is read only after the wait has ended, and use it as the message for a timeout or a failed start. After that I require a normal exit and code 0, and print the code together with what the tool wrote to standard error. Code 0 is what pdftotext returns for a file it can read, so the check should hold for a sound PDF. Reading standard error does not consume standard output, so the text used afterwards is unaffected.

Nothing in the expected reports changes, and no comparison is dropped. The comment beside the call to reserveAndReturn speaks of a failed QCOMPARE, and since that helper no longer contains one, I word it as a failed check. I see no need for tests of these messages: they appear only when a test fails, and each condition is plain enough to read on its own. What matters is that the passing path performs the same lends, reservations, returns and clicks with the same values as before.

@@ -97,19 +97,30 @@
     }
 };
 
+// Presses Command1, the Preview button of an option dialog. findChild gives null when the name
+// does not match the designed dialog, and a click on null would end the whole run, so a missing
+// button is reported as a failure of the current test.
+void pressPreview(QDialog& dialog)
+{
+    auto* preview = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(preview,
+             qPrintable(dialog.objectName() + QStringLiteral(" has no button Command1")));
+    QTest::mouseClick(preview, Qt::LeftButton);
+}
+
 // Drives an option dialog: sets it up, presses Preview, and notes that it stayed open.
 struct OptionDriver {
     // Runs before Preview is pressed; a failed QVERIFY inside it only leaves the lambda, so the
-    // click below still happens.
+    // operator below asks whether the test has failed before it goes on.
     std::function<void(QDialog&)> setUp;
     bool stayedOpen = false;
     void operator()(QDialog& dialog)
     {
         setUp(dialog);
-        // Command1 is the Preview button; the name must match the designed dialog, since findChild
-        // gives null otherwise.
-        auto* preview = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
-        QTest::mouseClick(preview, Qt::LeftButton);
+        // A report made from the wrong options would only bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
+        pressPreview(dialog);
         // Read after the click, so a Preview that closed the option dialog would leave this false
         // and fail the test's stayedOpen check.
         stayedOpen = dialog.isVisible();
@@ -120,11 +131,15 @@
 {
     auto* first = dialog.findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
     auto* last = dialog.findChild<QDateEdit*>(QStringLiteral("DTPicker2"));
+    QVERIFY2(first,
+             qPrintable(dialog.objectName() + QStringLiteral(" has no date box DTPicker1")));
+    QVERIFY2(last,
+             qPrintable(dialog.objectName() + QStringLiteral(" has no date box DTPicker2")));
     // Both open on the date they were designed with.
     QCOMPARE(first->date(), QDate(2004, 8, 21));
     QCOMPARE(last->date(), QDate(2004, 8, 21));
-    // Set only after the design date is checked. A failed QCOMPARE here returns from this helper
-    // alone, and the caller carries on.
+    // Set only after the design date is checked. A failed check here returns from this helper
+    // alone, so QTest::currentTestFailed() is asked before Preview is pressed.
     first->setDate(from);
     last->setDate(to);
 }
@@ -146,9 +161,14 @@
         // R-1 to R-4 go to Cy and R-5 to Ben, all lent on 12/01 and due 12/08, so each of the five
         // books is out before anyone reserves it.
         const QLatin1String reader(QLatin1String(bookNo) == QLatin1String("R-5") ? "S-2" : "S-3");
-        QCOMPARE(Loans::lend(db_connection, QLatin1String(bookNo), reader, QDate(2026, 12, 1),
-                             QDate(2026, 12, 8)),
-                 Loans::Outcome::Done);
+        // A QCOMPARE of outcomes would not say which book was refused, or why.
+        const Loans::Outcome lent = Loans::lend(db_connection, QLatin1String(bookNo), reader,
+                                                QDate(2026, 12, 1), QDate(2026, 12, 8));
+        if (lent != Loans::Outcome::Done)
+            QFAIL(qPrintable(QStringLiteral("%1 is not lent to %2: %3")
+                                 .arg(QLatin1String(bookNo))
+                                 .arg(reader)
+                                 .arg(Loans::refusal(lent))));
     }
     // Reserved in this order, ten minutes apart, so reserved(n) is the time of the n-th pair.
     // Walden's queue is Ben (1), Dee (2), Ana (3); Beloved's is Ana (4), Ben (5); Atlas's is Eve
@@ -158,9 +178,14 @@
                                     {"R-3", "S-1"}, {"R-4", "S-4"}, {"R-5", "S-3"}};
     QDateTime at(QDate(2026, 12, 2), QTime(8, 0));
     for (const auto& [bookNo, studentId] : queue) {
-        QCOMPARE(Reservations::reserve(db_connection, QLatin1String(bookNo),
-                                       QLatin1String(studentId), at),
-                 Reservations::Outcome::Done);
+        const Reservations::Outcome queued = Reservations::reserve(
+            db_connection, QLatin1String(bookNo), QLatin1String(studentId), at);
+        // The refusal names the book by its number, since the queue holds no titles.
+        if (queued != Reservations::Outcome::Done)
+            QFAIL(qPrintable(QStringLiteral("%1 is not reserved for %2: %3")
+                                 .arg(QLatin1String(bookNo))
+                                 .arg(QLatin1String(studentId))
+                                 .arg(Reservations::refusal(queued, QLatin1String(bookNo)))));
         at = at.addSecs(600);
     }
     // Dune comes back on 12/05 and is held for Dee, the head of its queue. The other four come
@@ -173,18 +198,24 @@
                                                      {"R-5", QDate(2026, 12, 10)}};
     for (const auto& [bookNo, back] : returns) {
         // Returned = 0 picks the open loan made above for this book, whose Sort giveBack needs.
-        const qint64 sort =
-            db_connection
-                .scalar(QStringLiteral("SELECT Sort FROM tblBarrowed WHERE BookNo = ? AND "
-                                       "Returned = 0"),
-                        {QLatin1String(bookNo)})
-                .toLongLong();
+        const QVariant sort = db_connection.scalar(
+            QStringLiteral("SELECT Sort FROM tblBarrowed WHERE BookNo = ? AND Returned = 0"),
+            {QLatin1String(bookNo)});
+        // Null when no row matches; as a number it would be 0, and the return would be blamed.
+        QVERIFY2(!sort.isNull(), qPrintable(QStringLiteral("%1 has no open loan to return")
+                                                .arg(QLatin1String(bookNo))));
         QList<Reservations::Hold> held;
         // Returned on back with zeros in the other fields; giveBack fills held, and each return
         // must pass its copy to exactly one waiting reader.
-        QCOMPARE(Loans::giveBack(db_connection, sort, {back, 0, 0, {}}, &held),
-                 Loans::Outcome::Done);
-        QCOMPARE(held.size(), 1);
+        const Loans::Outcome givenBack =
+            Loans::giveBack(db_connection, sort.toLongLong(), {back, 0, 0, {}}, &held);
+        if (givenBack != Loans::Outcome::Done)
+            QFAIL(qPrintable(QStringLiteral("%1 is not returned: %2")
+                                 .arg(QLatin1String(bookNo))
+                                 .arg(Loans::refusal(givenBack))));
+        QVERIFY2(held.size() == 1, qPrintable(QStringLiteral("%1 is held for %2 readers, not for 1")
+                                                  .arg(QLatin1String(bookNo))
+                                                  .arg(held.size())));
     }
 }
 
@@ -612,7 +643,7 @@
         QFETCH(QStringList, printed);
         Library lib;
         reserveAndReturn(lib);
-        // A failed QCOMPARE inside reserveAndReturn only leaves that helper, so the test checks
+        // A failed check inside reserveAndReturn only leaves that helper, so the test checks
         // for a recorded failure and stops before building the window on half-made data.
         if (QTest::currentTestFailed())
             return;
@@ -751,8 +782,9 @@
                     return;
                 }
                 pickDates(dialog, QDate(2004, 3, 1), QDate(2004, 3, 31));
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")),
-                                  Qt::LeftButton);
+                if (QTest::currentTestFailed())
+                    return;
+                pressPreview(dialog);
             },
             [](reports::ReportPreview& preview) { preview.actSavePdf->trigger(); });
         // Shown directly; the Preview click inside the callback produces the one report counted
@@ -766,8 +798,14 @@
         // -layout keeps the page's columns in place, and "-" sends the text to standard output,
         // which is read below.
         reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Waits at most 30 seconds; a reader that hangs or fails makes this check fail.
-        QVERIFY(reader.waitForFinished(30000));
+        // Waits at most 30 seconds; a reader that cannot start or hangs fails the first check. One
+        // that gives up on the file has finished too, so its exit is checked as well.
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") +
+                                      reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(reader.exitCode()) +
+                            QString::fromLocal8Bit(reader.readAllStandardError())));
         const QString text = QString::fromUtf8(reader.readAllStandardOutput());
         // "Number of books: 2" and "Page 1 of 1" show that both loans were counted and fit on a
         // single page.
